The FileType tests check letter case on just three sample extensions. The tests that keep file and package extensions apart use only the spelling in the tables, and a near miss of a package extension is tried once. A single entry that ignores capitals or matches loosely could slip through. Please have every listed extension, file and package alike, checked in several mixes of capitals and with stray characters around it. Also check the whole way from an item's name to its type, including hidden names, since an item's type depends on both steps together.

The public contract of FileType::from is short: it takes bytes without a dot, in any case, and a package is classified by its own extension only, never by the sets for plain files. The tests have to hold each of these rules for each extension, because an extension table is where a single bad entry goes unnoticed.

CaseOfTheExtensionIsIgnored holds three assertions at present: "MP4" and "SafeTensors" as files, and "PhotosLibrary" as a package. They show that some folding of case happens, but they say nothing about the other entries. If an entry were compared without folding the input, its spellings in capitals would never match, and whether a test notices depends on which entry it is and how the test spells it.

PackageNeverFallsBackToTheSetsOfFiles and FileNeverTakesTheRulesOfPackages do go through every extension, but only in the spelling of the tables. If the folding of case took a different path from the exact lookup, "MP4" as a package could end up as a video while "mp4" as a package stays Other. The present loops pass "mp4" and would not see the difference.

The smallest remedy would be a few more hand-picked samples, but that only moves the gap to the extensions nobody picked. The tables already list the extensions and words already splits them, so sweeping over them costs little and covers any extension that is added to them later.

For the sweep I need a set of spellings for one extension. Trying every combination of capitals would grow as a power of two, which is wasteful for a word such as photoslibrary. Four patterns are enough: as listed, all capitals, capitals at the even positions and capitals at the odd positions. Between them, each letter appears both as a capital and as a small letter, and in the two alternating patterns it has neighbours of the opposite case.

For "mp4" the helper gives "mp4", "MP4", "Mp4" and "mP4". Digits have no case, so for "7z" the patterns collapse to "7z" and "7Z", and returning a std::set removes the repeats without extra code. I write the conversion to capitals by hand for ASCII letters, because std::toupper depends on the locale and needs a cast to unsigned char to be safe.

A helper that produces inputs can itself be wrong and make a sweep worthless, for example by returning only the original word. So the case test first pins the result of spellings("mp4") to the four expected strings. I also keep the three literal samples, since they do not go through the helper, and "SafeTensors" has a pattern of capitals that none of the four produces.

With this in place, the separation tests ask about each spelling instead of each word. For "mp4" as a package, the present loop makes one call and expects FileType::other, whereas the new loop makes four calls, one per spelling, and expects FileType::other from each. The message prints the spelling, so a failure says directly which form went wrong.

Near misses are the next gap. For packages, "photoslibraryx" is the one near miss, and it is meant to catch a match by prefix. The obvious generalisation, adding a letter to every extension, does not work: "doc" with an x is "docx", which is a real document extension. Removing the last letter has the same trouble, since "tiff" becomes "tif".

I therefore surround each extension only with things that no sensible extension contains: a dot before it, a dot after it, a tilde after it, a NUL after it, and "tar." in front of it. The tilde is a common ending for backup copies, so "txt~" is a realistic input. The NUL guards against treating the view as a C string, and "tar.gz" guards against from looking for a dot by itself, which is the job of nameExtension. For "app" as a package the five inputs are ".app", "app.", "app~", "app" with a NUL, and "tar.app", and each must give FileType::other.

The last gap lies between the two functions. The tests of nameExtension compare text, for instance "archive.tar.gz" with "gz", and the tests of FileType::from start from an extension. A caller that has an item's name probably chains the two, so I want that chain tested as well. For each extension I build a name such as "Report v1.2 final.mp4", which contains an earlier dot and spaces, and expect both the exact extension and the right type.

The hidden form matters here because it is a case where the name's text looks like an extension and must not count. ".mp4" as an item's name is a hidden item without an extension, so nameExtension gives an empty view and from gives FileType::other. The same loops check this for every extension, and a small table adds names as people write them: "holiday.JPG" is an image, "notes.txt~" and "clip.mp4." are Other, "Song.band" is audio as a package and Other as a file, and the bare name "app" is Other even for a package.

One detail needs care: nameExtension returns a std::string_view into its argument. In the loops I therefore keep each constructed name in a const std::string before passing it on, so that the view never outlives its text. The names in the small table are views of string literals and have no such problem.

All of these expectations follow from the documented contract and from the rules the tests already state, so I expect them to hold without any change to FileType or nameExtension. The one thing I take on trust is that the lookup compares whole extensions, which the "photoslibraryx" check already suggests; running the suite has to confirm it. Beyond the new helpers, the test file needs only the standard headers for std::size_t, std::string_view and std::vector, and its opening comment should mention the wider coverage.

@@ -3,12 +3,16 @@
  * classified. Files and packages are looked up in separate tables, and anything that matches
  * neither is Other. The tables below list each type's extensions together with their count, which
  * a set built from the text checks. nameExtension, which takes what follows a name's last dot, is
- * tested here as well.
+ * tested here as well, and so is the way from a name to its type. Letter case, near misses and
+ * names are tried with every extension of the tables, not only with samples.
  */
 #include "core/file_type.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +102,27 @@
     return result;
 }
 
+// An ASCII letter as a capital. Digits stay as they are.
+constexpr char capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The extension as listed, in capitals, and with capitals at its even or its odd positions only.
+// Spellings that come out the same, as they do for "7z", collapse in the set.
+std::set<std::string> spellings(const std::string &extension)
+{
+    std::string all = extension;
+    std::string even = extension;
+    std::string odd = extension;
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const char upper = capital(extension[i]);
+        all[i] = upper;
+        (i % 2 == 0 ? even : odd)[i] = upper;
+    }
+    return {extension, all, even, odd};
+}
+
 TEST(FileType, EveryExtensionOfAFileBelongsToItsType)
 {
     for (const Classified &expected : files) {
@@ -120,7 +145,21 @@
 
 TEST(FileType, CaseOfTheExtensionIsIgnored)
 {
-    // Mixed case inside a word is ignored, just like all capitals.
+    // The loops below prove little if the helper returns too few spellings.
+    EXPECT_EQ(spellings("mp4"), (std::set<std::string>{"mp4", "MP4", "Mp4", "mP4"}));
+    for (const Classified &expected : files) {
+        for (const std::string &extension : words(expected.extensions)) {
+            for (const std::string &spelling : spellings(extension))
+                EXPECT_EQ(FileType::from(spelling, false), expected.type) << spelling;
+        }
+    }
+    for (const Classified &expected : packages) {
+        for (const std::string &extension : words(expected.extensions)) {
+            for (const std::string &spelling : spellings(extension))
+                EXPECT_EQ(FileType::from(spelling, true), expected.type) << spelling;
+        }
+    }
+    // Mixed case inside a word is ignored, just like all capitals. These do not use the helper.
     EXPECT_EQ(FileType::from("MP4", false), FileType::video);
     EXPECT_EQ(FileType::from("SafeTensors", false), FileType::code);
     EXPECT_EQ(FileType::from("PhotosLibrary", true), FileType::image);
@@ -136,16 +175,20 @@
 TEST(FileType, PackageNeverFallsBackToTheSetsOfFiles)
 {
     for (const Classified &set : files) {
-        for (const std::string &extension : words(set.extensions))
-            EXPECT_EQ(FileType::from(extension, true), FileType::other) << extension;
+        for (const std::string &extension : words(set.extensions)) {
+            for (const std::string &spelling : spellings(extension))
+                EXPECT_EQ(FileType::from(spelling, true), FileType::other) << spelling;
+        }
     }
 }
 
 TEST(FileType, FileNeverTakesTheRulesOfPackages)
 {
     for (const Classified &set : packages) {
-        for (const std::string &extension : words(set.extensions))
-            EXPECT_EQ(FileType::from(extension, false), FileType::other) << extension;
+        for (const std::string &extension : words(set.extensions)) {
+            for (const std::string &spelling : spellings(extension))
+                EXPECT_EQ(FileType::from(spelling, false), FileType::other) << spelling;
+        }
     }
 }
 
@@ -170,6 +213,29 @@
     EXPECT_EQ(FileType::from("photoslibraryx", true), FileType::other);
 }
 
+// Texts that contain the extension but are not equal to it. No letter is added or dropped, because
+// that can give another listed extension, as with doc and docx.
+std::vector<std::string> nearMisses(const std::string &extension)
+{
+    return {"." + extension, extension + ".", extension + "~", extension + '\0', "tar." + extension};
+}
+
+TEST(FileType, ExtensionMatchesOnlyAsAWhole)
+{
+    for (const Classified &set : files) {
+        for (const std::string &extension : words(set.extensions)) {
+            for (const std::string &text : nearMisses(extension))
+                EXPECT_EQ(FileType::from(text, false), FileType::other) << text;
+        }
+    }
+    for (const Classified &set : packages) {
+        for (const std::string &extension : words(set.extensions)) {
+            for (const std::string &text : nearMisses(extension))
+                EXPECT_EQ(FileType::from(text, true), FileType::other) << text;
+        }
+    }
+}
+
 TEST(PathExtension, IsWhatFollowsTheLastDot)
 {
     EXPECT_EQ(nameExtension("archive.tar.gz"), "gz");
@@ -201,5 +267,53 @@
     EXPECT_EQ(nameExtension(""), "");
 }
 
+// The names are kept in variables because nameExtension returns a view into its argument.
+TEST(FileTypeOfName, EveryExtensionCountsAtTheEndOfANameButNotAsAHiddenName)
+{
+    for (const Classified &expected : files) {
+        for (const std::string &extension : words(expected.extensions)) {
+            const std::string name = "Report v1.2 final." + extension;
+            EXPECT_EQ(nameExtension(name), extension);
+            EXPECT_EQ(FileType::from(nameExtension(name), false), expected.type) << name;
+            const std::string hidden = "." + extension;
+            EXPECT_EQ(FileType::from(nameExtension(hidden), false), FileType::other) << hidden;
+        }
+    }
+    for (const Classified &expected : packages) {
+        for (const std::string &extension : words(expected.extensions)) {
+            const std::string name = "Report v1.2 final." + extension;
+            EXPECT_EQ(nameExtension(name), extension);
+            EXPECT_EQ(FileType::from(nameExtension(name), true), expected.type) << name;
+            const std::string hidden = "." + extension;
+            EXPECT_EQ(FileType::from(nameExtension(hidden), true), FileType::other) << hidden;
+        }
+    }
+}
+
+struct NamedItem {
+    std::string_view name;
+    bool isPackage;
+    FileType::Case type;
+};
+
+constexpr NamedItem namedItems[] = {
+    {"holiday.JPG", false, FileType::image},
+    {"backup.tar.gz", false, FileType::archive},
+    {"notes.txt~", false, FileType::other},
+    {"clip.mp4.", false, FileType::other},
+    {"Makefile", false, FileType::other},
+    {"Song.band", true, FileType::audio},
+    {"Song.band", false, FileType::other},
+    {"Trip.mp4", true, FileType::other},
+    // Without a dot the name is no extension, even if it spells one.
+    {"app", true, FileType::other},
+};
+
+TEST(FileTypeOfName, NameAndKindOfItemDecideTheType)
+{
+    for (const NamedItem &item : namedItems)
+        EXPECT_EQ(FileType::from(nameExtension(item.name), item.isPackage), item.type) << item.name;
+}
+
 } // namespace
 } // namespace corvane
